The game loop tests check only a few cells around the hole after the arrow keys act, so a slide that disturbs another cell would pass unnoticed. The same holds where Space, Enter, S or typed letters must leave the pieces alone. We want those tests to pin the complete board and the position of the hole. We also want play covered for each arrow pressed on its own, arrows pointing past each edge of the field, trees, houses and stations next to the hole, and presses shorter than the gap between polls.

The slide tests look at the board through single cells. One of them ends with the code at (9, 5) and the pictures at (10, 5), (10, 6) and (9, 5). Another ends with `cursor_y` equal to 13 and a vertical rail at (10, 14). The test of a held arrow ends with `cursor_x` alone. None of these endings says anything about the rest of the 280 cells, so a slide that also overwrites a distant cell, or leaves a second hole behind, could still pass them.

The held arrow shows this best. With four pings the present line expects `cursor_x` to be 20 - 4, which is 16, and that is the last thing the test asks. If the game moved `cursor_x` but forgot to write the moved pieces, the hole's code 0 would still be at (20, 10) and the test would stay green. The new lines expect grass, code 1, at (20, 10), code 0 at (16, 10), and every other cell as the level file had it.

The tests of the other keys have a similar gap. After ten typed letters the test only asks that `inkey` gives an empty string. After Space it looks at the score and the status line, after Enter at the score, and around S at the sound flag and the sounds. All of these keys should leave the board exactly as it was loaded, and that is cheap to state once there is a way to compare a whole board.

For that I want one helper, `field_is`, which takes the game and a `LevelCells` and compares all 20 columns, all 14 rows and the position of the hole. `LevelCells` is already the form in which the tests write their levels, so a test can reuse the level it loaded, or change the few cells that a slide should have changed. The helper takes the level by value because `LevelCells::at` is not a const member.

I return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that a comparison was false, and somebody would then have to find out which of 280 cells differs. With the assertion result, the message gives the first differing cell, the code it holds and the code that was expected, or the two hole positions. Putting `EXPECT_EQ` inside the double loop would also work, but one wrong slide could then print many failures and the reported line would be in the helper.

The helper could live in the shared fixture header, but this file is the only place that needs it now, so I keep it in the anonymous namespace here. It has to write `::testing` with the leading colons, because the file's own namespace is `rt::testing` and a bare `testing` would resolve to that one.

The next gap is the meaning of each arrow. When all four arrows act in one poll on the cross level, each piece goes there and back. If Left and Right were exchanged, the hole would go to (9, 5) and return instead of going to (11, 5) and returning, and the final board would be identical. A comparison of the final board therefore cannot separate the two arrows in that test, however complete it is.

So I add a game in which the arrows are pressed one after another: Up, Left, Down, Right. Starting from (10, 5), the hole goes to (10, 6), then (11, 6), then (11, 5), and back to (10, 5). The pieces do not return with it: `kKurveOLi` ends on (11, 5), `kKurveURe` on (11, 6) and a grass cell on (10, 6). I sample the hole after each of the first three presses and compare the board and the four pictures at the end, so exchanging any two arrows gives a different result.

Each press there must count exactly once. The default hold of `tap` is 0.16 s, while the existing check puts the gap between two slides of a held arrow just above 0.15 s and below 0.153 s, so a default tap can be seen by two polls. I pass a hold of 0.05 s instead. At most one poll can fall into it, and if none does, the keyboard keeps the press until the next poll. Starting the presses 0.4 s apart leaves time for that poll and for the sample after it.

That remembered press deserves a test of its own, since a quick player depends on it. Five presses of Right, each 10 ms long and 0.33 s apart, should give five pings and move the hole from column 20 to column 15. Because polls come about every 0.15 s, most of these presses begin and end between two polls. If the game looked only at keys held at the moment of a poll, it would lose most of them and the count would fall below five.

At the edges, only Up from the bottom row has a case beside the changed lines. The border in column 0 and row 0 holds 0, and `is_movable` accepts 0, so it is the bound of each slide, not the tile code, that stops Right at column 1 and Down at row 1. I cover the four edges with two corners: Up and Right with the hole at (1, 14), and Down and Left with the hole at (20, 1). Both arrows are held for half a second, the board must equal the loaded level, and `next.wav` must be the only sound.

The other reason for a slide to fail is the piece itself. `is_movable` accepts codes up to 19, while the tree is 20, the house 21 and the station 30. I put these around the hole of the cross level, with a tree on two sides, and hold all four arrows. Again the board must not change and no ping may play. The ping is the sound of a sliding piece, so a ping without a slide would be wrong as well; `slide_from` is probably where both are decided.

I keep every existing check, even where the full comparison now covers the same cell. The direct checks of (10, 14) or of `cursor_x` say in one line what the test is about, and they give the clearest failure for the main case. In the held arrow test I only name the expected column first, because the board comparison needs the same value.

The comparison is about the stored board, not the picture. The locomotive's cell shows the locomotive and not its rail, and comparing the whole screen would tie these tests to how a level is presented. I therefore check pictures only on cells that a slide has just drawn. The games of the new tests end at 6 s or 7 s, before the second step that is due after 7.45 s, so the locomotive stays on column 2, far from the pieces that move.

@@ -9,6 +9,26 @@
 
 namespace rt::testing {
 namespace {
+
+// Whether the board and the hole are exactly as `expected` lists them; a failure names the first
+// cell that differs.
+::testing::AssertionResult field_is(Game& game, LevelCells expected) {
+  for (int y = 1; y <= kRows; ++y) {
+    for (int x = 1; x <= kColumns; ++x) {
+      const TileCode code = game.board.get(x, y);
+      if (code != expected.at(x, y)) {
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << code
+                                             << " instead of " << expected.at(x, y);
+      }
+    }
+  }
+  if (game.cursor_x != expected.cursor_x || game.cursor_y != expected.cursor_y) {
+    return ::testing::AssertionFailure()
+           << "the hole is at (" << game.cursor_x << ", " << game.cursor_y << ") instead of ("
+           << expected.cursor_x << ", " << expected.cursor_y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GameLoopTest, AGameStartsOnLevelOneAndStepsRightAfterTheKey) {
   write_level(1, rail_level());
@@ -35,6 +55,8 @@
   EXPECT_EQ(game.lives, 3);
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(game.step_interval, 4.0f);
+  // The board is the level of the file, and the locomotive's steps leave it alone.
+  EXPECT_TRUE(field_is(game, rail_level()));
   // The only effect is next.wav, played when the level is shown; the step to column 2 plays
   // nothing.
   EXPECT_EQ(sound_names(), std::vector<std::string>{"next.wav"});
@@ -83,6 +105,8 @@
   for (int i = 0; i < 10; ++i) host.type_code(4.0 + 0.01 * i, 'a' + i);
   EXPECT_FALSE(run_game(5.0));
   EXPECT_EQ(platform.inkey(), "");
+  // None of the letters moves a piece either.
+  EXPECT_TRUE(field_is(game, rail_level()));
 }
 
 TEST_F(GameLoopTest, AllFourArrowsInOnePollMoveEachPieceThereAndBack) {
@@ -109,6 +133,37 @@
   EXPECT_TRUE(cell_is(10, 5, colour_of("Schwarz")));
   EXPECT_TRUE(cell_is(10, 6, colour_of("KurveOLi")));
   EXPECT_TRUE(cell_is(9, 5, colour_of("KurveULi")));
+  // Nothing else on the board has changed.
+  EXPECT_TRUE(field_is(game, cross_level()));
+}
+
+TEST_F(GameLoopTest, EachArrowAloneSlidesThePieceOnItsOwnSide) {
+  write_level(1, cross_level());
+  // Each press is shorter than the gap between two polls, so it slides one piece. The hole goes
+  // once round the square of (10, 5), (10, 6), (11, 6) and (11, 5).
+  tap(5.0, scan::kUp, 0, 0.05);
+  tap(5.4, scan::kLeft, 0, 0.05);
+  tap(5.8, scan::kDown, 0, 0.05);
+  tap(6.2, scan::kRight, 0, 0.05);
+  auto hole = [this] { return std::pair{game.cursor_x, game.cursor_y}; };
+  auto after_up = sample(5.3, hole);
+  auto after_left = sample(5.7, hole);
+  auto after_down = sample(6.1, hole);
+  EXPECT_FALSE(run_game(7.0));
+  EXPECT_EQ(*after_up, std::pair(10, 6));
+  EXPECT_EQ(*after_left, std::pair(11, 6));
+  EXPECT_EQ(*after_down, std::pair(11, 5));
+  EXPECT_EQ(count_sounds("ping.wav"), 4);
+  // The hole is back where it began, but the three pieces have each moved one place on.
+  LevelCells expected = cross_level();
+  expected.at(10, 6) = tile::kGruen;
+  expected.at(11, 6) = tile::kKurveURe;
+  expected.at(11, 5) = tile::kKurveOLi;
+  EXPECT_TRUE(field_is(game, expected));
+  EXPECT_TRUE(cell_is(10, 5, colour_of("Schwarz")));
+  EXPECT_TRUE(cell_is(10, 6, colour_of("Gruen")));
+  EXPECT_TRUE(cell_is(11, 6, colour_of("KurveURe")));
+  EXPECT_TRUE(cell_is(11, 5, colour_of("KurveOLi")));
 }
 
 TEST_F(GameLoopTest, WhenUpCannotMoveDownActsAlone) {
@@ -134,6 +189,53 @@
   // into the hole, the hole moves to row 13, and one ping plays.
   EXPECT_EQ(game.cursor_y, 13);
   EXPECT_EQ(game.board.get(10, 14), tile::kSchieneSenk);
+  // The track and the hole have changed places, and the rest is as the file lists it.
+  level.at(10, 14) = tile::kSchieneSenk;
+  level.at(10, 13) = tile::kSchwarz;
+  level.cursor_y = 13;
+  EXPECT_TRUE(field_is(game, level));
+}
+
+TEST_F(GameLoopTest, UpAndRightMoveNothingIntoTheBottomLeftCorner) {
+  LevelCells level = rail_level();
+  level.at(20, 14) = tile::kGruen;
+  level.at(1, 14) = tile::kSchwarz;
+  level.cursor_x = 1;
+  level.cursor_y = 14;
+  write_level(1, level);
+  // Up would need a piece from row 15 and Right one from column 0.
+  for (int key : {scan::kUp, scan::kRight}) tap(5.0, key, 0, 0.5);
+  EXPECT_FALSE(run_game(6.0));
+  EXPECT_TRUE(field_is(game, level));
+  EXPECT_EQ(sound_names(), std::vector<std::string>{"next.wav"});
+}
+
+TEST_F(GameLoopTest, DownAndLeftMoveNothingIntoTheTopRightCorner) {
+  LevelCells level = rail_level();
+  level.at(20, 14) = tile::kGruen;
+  level.at(20, 1) = tile::kSchwarz;
+  level.cursor_x = 20;
+  level.cursor_y = 1;
+  write_level(1, level);
+  // Down would need a piece from row 0 and Left one from column 21.
+  for (int key : {scan::kDown, scan::kLeft}) tap(5.0, key, 0, 0.5);
+  EXPECT_FALSE(run_game(6.0));
+  EXPECT_TRUE(field_is(game, level));
+  EXPECT_EQ(sound_names(), std::vector<std::string>{"next.wav"});
+}
+
+TEST_F(GameLoopTest, TreesHousesAndStationsDoNotSlide) {
+  // The hole is shut in by pieces whose codes are all above 19.
+  LevelCells level = cross_level();
+  level.at(10, 6) = tile::kBaum1;
+  level.at(10, 4) = tile::kHaus;
+  level.at(11, 5) = tile::kHbf;
+  level.at(9, 5) = tile::kBaum1;
+  write_level(1, level);
+  for (int key : {scan::kUp, scan::kDown, scan::kLeft, scan::kRight}) tap(5.0, key, 0, 0.5);
+  EXPECT_FALSE(run_game(6.0));
+  EXPECT_TRUE(field_is(game, level));
+  EXPECT_EQ(sound_names(), std::vector<std::string>{"next.wav"});
 }
 
 TEST_F(GameLoopTest, AHeldArrowSlidesOnePiecePerPoll) {
@@ -156,7 +258,31 @@
     EXPECT_LT(pings[i] - pings[i - 1], 0.153);
   }
   // The hole moves one column left per ping; for example, four pings leave it on column 16.
-  EXPECT_EQ(game.cursor_x, 20 - static_cast<int>(pings.size()));
+  const int hole_x = 20 - static_cast<int>(pings.size());
+  EXPECT_EQ(game.cursor_x, hole_x);
+  // The grass it passed has moved right, so the cell where it began holds grass now.
+  level.at(20, 10) = tile::kGruen;
+  level.at(hole_x, 10) = tile::kSchwarz;
+  level.cursor_x = hole_x;
+  EXPECT_TRUE(field_is(game, level));
+}
+
+TEST_F(GameLoopTest, PressesShorterThanThePollGapEachSlideOnePiece) {
+  LevelCells level = rail_level();
+  level.at(20, 14) = tile::kGruen;
+  level.at(20, 10) = tile::kSchwarz;
+  level.cursor_x = 20;
+  level.cursor_y = 10;
+  write_level(1, level);
+  // With a poll about every 0.15 s, most of these 10 ms presses begin and end between two polls.
+  // Each still counts, and counts once.
+  for (int i = 0; i < 5; ++i) tap(5.0 + 0.33 * i, scan::kRight, 0, 0.01);
+  EXPECT_FALSE(run_game(7.0));
+  EXPECT_EQ(count_sounds("ping.wav"), 5);
+  level.at(20, 10) = tile::kGruen;
+  level.at(15, 10) = tile::kSchwarz;
+  level.cursor_x = 15;
+  EXPECT_TRUE(field_is(game, level));
 }
 
 TEST_F(GameLoopTest, SpaceCutsTheIntervalAndEveryFasterStepEarnsTheBonus) {
@@ -174,6 +300,8 @@
   // Each faster step earns exactly 100 points along with its ding.
   EXPECT_EQ(game.score, 100 * *dings);
   EXPECT_TRUE(status_shows(game.score, 3, 1));
+  // Space moves no piece, and neither do the fast steps.
+  EXPECT_TRUE(field_is(game, rail_level()));
 }
 
 TEST_F(GameLoopTest, EnterCutsTheIntervalLikeSpace) {
@@ -184,6 +312,8 @@
   EXPECT_EQ(*interval, static_cast<float>(0.3));
   // At least 500 points means at least five fast steps came after the Enter key.
   EXPECT_GE(game.score, 500);
+  // Enter moves no piece.
+  EXPECT_TRUE(field_is(game, rail_level()));
 }
 
 TEST_F(GameLoopTest, SWhileHeldFlipsTheSoundAtEveryPollSilently) {
@@ -203,6 +333,8 @@
   EXPECT_GE(flips, 6);
   EXPECT_LE(flips, 7);
   EXPECT_EQ(values->front(), 1);
+  // S moves no piece, however long it is held.
+  EXPECT_TRUE(field_is(game, rail_level()));
   // The flips make no sound, so next.wav at the start remains the only effect.
   EXPECT_EQ(sound_names(), std::vector<std::string>{"next.wav"});
 }
@@ -220,6 +352,8 @@
   EXPECT_FALSE(run_game(17.0));
   EXPECT_EQ(game.level, 2);
   EXPECT_EQ(game.lives, 2);
+  // The board is the second level's, with nothing left of the first.
+  EXPECT_TRUE(field_is(game, rail_level()));
   EXPECT_TRUE(host.sounds().empty());
 }
 
